In FallBackSpentOrganisations, the test for whether an organisation is spent is a nested conditional plus several one-use locals. It picks a health threshold even for the extreme postures, which ignore it. Make the rule readable on its own, with the same organisations judged spent as today.

The loop in FallBackSpentOrganisations decides whether an organisation is spent through four locals: threshold, health, extreme and spent. A chained conditional picks threshold from m_allMounted and m_allArtillery, and a second conditional then discards it when the order is kDefendExtreme or kAttackExtreme, because those types count as spent only at health 0. A reader has to get through the choice by arm before learning that it may not apply. The loop needs only the final yes or no, which it combines with the check on the person's leader.

I move the rule into a file-local function beside PostureOf, which is already a small helper that needs no battle state. The rule depends only on the summary, the order type and the parameters, so a free function is enough, and a private member would mean changing the class declaration for no benefit. The extreme types return first, and the threshold is chosen only for the other types. I keep the threshold as an int, so the comparison is the same as before. I leave the leader check in the loop, because it concerns who decides, not how worn the troops are.

Two details must survive. m_allMounted is tested before m_allArtillery, so a summary with both flags set still uses m_mountedSpentHealth. The comparison also stays strict, so health equal to the threshold is not spent.

Take an all-mounted organisation at health 40 with m_mountedSpentHealth at 50. Under kDefend, the present lines give 40 < 50, so spent is true, and the new function returns true as well. Under kAttackExtreme, the present lines still select 50 but then evaluate 40 == 0, which is false; the new function returns false before it looks at any threshold. Tests should pin down both cases, health exactly at the threshold, and health 0 under an extreme order.

@@ -13,6 +13,23 @@
 // A posture the scenario may hold but planning does not know plans as "No Order".
 int PostureOf(int value) {
     return value >= kDefendExtreme && value <= kAttackExtreme ? value : kNoOrder;
+}
+
+// Too worn to hold its place: without any health under an extreme order, else below the health
+// its arms call for.
+bool IsSpentUnderOrder(const CAIOrgSummary& summary, int orderType,
+                       const CAIParameters& parameters) {
+    const int health = summary.GetHealth();
+    if (orderType == kDefendExtreme || orderType == kAttackExtreme) {
+        return health == 0;
+    }
+    int threshold = parameters.m_spentHealth;
+    if (summary.m_allMounted) {
+        threshold = parameters.m_mountedSpentHealth;
+    } else if (summary.m_allArtillery) {
+        threshold = parameters.m_artillerySpentHealth;
+    }
+    return health < threshold;
 }
 
 }  // namespace
@@ -215,12 +232,7 @@
         if (summary->m_node->GetType() <= kOobDivision || average.IsNone() || !order) {
             continue;
         }
-        const int threshold = summary->m_allMounted     ? parameters.m_mountedSpentHealth
-                              : summary->m_allArtillery ? parameters.m_artillerySpentHealth
-                                                        : parameters.m_spentHealth;
-        const int health = summary->GetHealth();
-        const bool extreme = order->m_type == kDefendExtreme || order->m_type == kAttackExtreme;
-        const bool spent = extreme ? health == 0 : health < threshold;
+        const bool spent = IsSpentUnderOrder(*summary, order->m_type, parameters);
         // A person's leader decides for his own troops.
         const CStackEntry& leader = order->m_leaderEntry;
         if (!spent || (IsCommanderLeader(leader.m_unit) && !leader.HasFlags(kAnonymousFlag))) {
